The up/down arrows, the left/right arrows and the two magnifiers are pairs with the same shape, yet both halves of each pair are drawn out by hand. The comments ask whoever touches one half to repeat the change in the other, and nothing notices if that is forgotten, so a button could end up not matching its neighbour. Each of these shapes should be written down once, with the other half of the pair following from it. The pictures on the buttons must stay exactly as they are today, pixel for pixel, under the same ids.

Three pairs of bitmaps share a shape: `kUp` with `kDown`, `kLeft` with `kRight`, and `kZoomIn` with `kZoomOut`. Today both halves of each pair are full drawings. The comment on `kDown` says that it is `kUp` with its rows in reverse order and that both must change together. The comment on `kRight` gives the column formula that relates it to `kLeft`. The comment on `kZoomOut` says that an edit to the lens or the handle belongs in both drawings.

So the relation between the halves is known exactly, but it exists only in prose. If somebody changes the lens in `kZoomIn` and misses `kZoomOut`, the file still compiles and the two zoom buttons on the advanced page, which take these two bitmaps, stop matching. The cause is the duplication itself, so a better reminder would not cure it. I want one half drawn and the other computed from it.

I keep `kUp`, `kLeft` and `kZoomIn` as the drawn halves, because they come first in the file and the comments of the other three already describe those as variations of them. This direction also suits the static initialisation order: objects at namespace scope in one file are initialised from top to bottom, so each source exists before the bitmap derived from it. The comment above `kInk` already explains that rule for the palette, and it should now mention these source bitmaps too.

The main difficulty is ownership. `BitmapData::rows` is a vector of `std::string_view`, which is safe today because every view refers to a string literal. Flipping top to bottom only reorders existing views, but mirroring a row or repainting pixels produces characters that no literal holds. Those characters need an owner that lives as long as the bitmap does. The pointers to these bitmaps go to `ui::RegisterBitmap` and to the dialog items, so the owner has to have static storage duration as well.

I therefore put the owning strings and the `BitmapData` into one small struct, `DerivedBitmap`. Its `rows` member is declared before `bitmap`, so the strings are already in their final place when the views are taken from them. Both members are const, so the vector cannot reallocate later. Copying is deleted, because the views in a copied `bitmap` would still refer to the strings of the first object. This matters even for rows this short, since a string may keep its characters inside the string object itself.

I considered a separate constant for the strings beside each derived bitmap. That would leave the type of `kDown` and its fellows alone, but it would also let somebody pass a temporary and get dangling views. I also considered building everything as constant expressions, which could check the drawings during compilation. That would mean recasting the drawn bitmaps as well, because `BitmapData` holds vectors, and it goes well beyond removing the duplication.

For the down arrow, the rule is to read the rows from last to first. `kUp` ends with six shaft rows and a blank row, so the derived drawing starts with the blank row and continues with the shaft, which is how `kDown` starts today. Its last row is the first row of `kUp`, the two-pixel tip. The rows themselves do not change. I still copy them into owned strings, so that all three derived bitmaps are built in the same way.

For the right arrow, each row is read from right to left. The first row of `kLeft` is `"      #       "`, with its pixel in column 6 counted from 0. Reversed, it is `"       #      "`, with the pixel in column 7, which is the first row of `kRight` today. With rows of 14 characters, reversal is exactly the formula 13 - x from the old comment. It also moves the blank last column of `kLeft` to the left edge.

The minus sign needs a little more thought. The two magnifiers differ only in the upright stroke, drawn in 'o' and painted over in 'w'. I could pass in the index of the bar's row, but then moving the plus would need a second change somewhere else, which is the kind of coupling I am trying to remove. Replacing every 'o' would erase the bar too. Instead I count the 'o' pixels in each row, take the largest count as the width of the bar, and repaint the rows that have fewer.

With the present drawing, the bar row is `" #wwooooooowww# "`, which has seven 'o' pixels, so it stays as it is. A row such as `" #wwwwwowwwww#  "` has one, which is fewer than seven, so it becomes `" #wwwwwwwwwww#  "`. That is the row `kZoomOut` has by hand now. Rows without any 'o' also count as narrower, but replacing a character that does not occur leaves them alone, so the outline and the handle pass through unchanged.

The rule also holds if the plus gets thicker strokes, because every row of the bar still has the largest count as long as the bar is wider than the upright. It does rest on two conditions: 'o' must be used only for the plus, and the rows of the bar must all have the same width. Both hold for the current drawing, and I state them in the comment on `kZoomIn`, since that is where somebody would break them.

To show what this buys, suppose the first row of `kLeft` gains a second pixel in column 5. Under the present code `kRight` keeps its single pixel in column 7, so the two arrows no longer mirror each other. Under the new code the first row of the right arrow gets pixels in columns 7 and 8 with no further work. The size and the palette come from the source as well, so enlarging `kUp` cannot leave `kDown` with a stale width or height.

Callers should notice nothing. `kAll` still holds `const BitmapData*` entries in the same order; the three derived entries now point at the `bitmap` member inside a static object. Taking that address does not read the object, so the array can still be initialised with constants. The existing warning against using the bitmaps from another file's static initialisers applies to the derived ones too, because their rows are built during initialisation.

A test should pin the three derived bitmaps to the rows they have today, written out literally and fetched by id, because comparing them only with a flipped or mirrored source would repeat the same rule. The bar row and one row with the upright are the most telling ones for zoom out, and the first row is the most telling one for the right arrow. Width, height and palette deserve a check against the source bitmap. Beyond that, checking that every row is as long as the stated width would catch slips in the drawn halves, which now also decide what their counterparts look like.

@@ -1,7 +1,14 @@
 // The button bitmaps and the application icon, drawn pixel by pixel.
 // ' ' is the button face; the palettes keep to a few solid colours so the
-// pictures read at a glance on a 22 x 24 button.
+// pictures read at a glance on a 22 x 24 button. Where two buttons show a
+// pair of pictures, one is drawn and the other is made from its rows.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 
@@ -9,18 +16,74 @@
 namespace {
 
 using ui::BitmapData;
+
+// The arrows and the two magnifiers come in pairs whose halves differ by a simple rule. One half
+// of each pair is drawn by hand further down, and the other is made from it by the functions here,
+// so that each shape is written down only once.
+
+// The rows of a derived drawing, from top to bottom. The rows of a BitmapData are only views, but
+// these strings own their characters.
+using OwnedRows = std::vector<std::string>;
+
+// The drawing upside down: the first row becomes the last, and no row changes in itself.
+OwnedRows FlippedRows(const BitmapData& source) {
+  return OwnedRows(source.rows.rbegin(), source.rows.rend());
+}
+
+// The drawing with left and right exchanged: in a row of n pixels, the one in column x, counted
+// from 0, moves to column n - 1 - x.
+OwnedRows MirroredRows(const BitmapData& source) {
+  OwnedRows rows;
+  rows.reserve(source.rows.size());
+  for (std::string_view row : source.rows) rows.emplace_back(row.rbegin(), row.rend());
+  return rows;
+}
+
+// The drawing with its plus sign turned into a minus sign. The rows with the most 'sign' pixels
+// are the bar and stay as they are; in all other rows those pixels belong to the upright stroke
+// and are painted over with 'ground'. The sign may therefore move or grow without a change here,
+// as long as the bar is wider than the upright stroke.
+OwnedRows MinusRows(const BitmapData& source, char sign, char ground) {
+  OwnedRows rows(source.rows.begin(), source.rows.end());
+  const auto signPixels = [sign](const std::string& row) -> std::ptrdiff_t {
+    return std::count(row.begin(), row.end(), sign);
+  };
+  std::ptrdiff_t bar = 0;
+  for (const std::string& row : rows) bar = std::max(bar, signPixels(row));
+  for (std::string& row : rows) {
+    if (signPixels(row) < bar) std::replace(row.begin(), row.end(), sign, ground);
+  }
+  return rows;
+}
+
+// A bitmap made from another one, together with the characters its rows refer to. Size and palette
+// are those of the source. 'rows' must stay declared before 'bitmap', because members are
+// initialised in that order and the bitmap takes views of the strings. A copy's views would still
+// refer to the strings of the first object, so copying is ruled out.
+struct DerivedBitmap {
+  DerivedBitmap(int id, const BitmapData& source, OwnedRows derived)
+      : rows(std::move(derived)),
+        bitmap{id, source.width, source.height,
+               std::vector<std::string_view>(rows.begin(), rows.end()), source.palette} {}
+  DerivedBitmap(const DerivedBitmap&) = delete;
+  DerivedBitmap& operator=(const DerivedBitmap&) = delete;
+
+  const OwnedRows rows;
+  const BitmapData bitmap;
+};
 
 // Colours shared by the arrows and the two magnifiers. Letters have meaning only within one
 // palette: 'y' is 0xF2C12E here but 0xD08A00 in kIris, and 'g' differs in kDarker and kIcon, so
 // rows cannot be moved between bitmaps without checking their letters. The definition must stay
 // above the bitmaps that use it, because objects at namespace scope in one file are initialised
-// from top to bottom.
+// from top to bottom. For the same reason a bitmap must stay above the one that is made from it.
 const std::vector<ui::PaletteEntry> kInk = {{'#', 0x202020}, {'o', 0x1F5FAF}, {'w', 0xFFFFFF},
                                             {'y', 0xF2C12E}, {'g', 0x707070}};
 
 // The two numbers after the id repeat the size of the drawing, so they must change together with
 // the rows, and each row must stay as long as the width. The head widens by two pixels a row, from
-// 2 to 14 over seven rows, above a shaft six pixels wide; the last row is blank.
+// 2 to 14 over seven rows, above a shaft six pixels wide; the last row is blank. kDown is made from
+// this drawing, so a change here shows in both arrows.
 const BitmapData kUp{IDB_UP, 14, 14,
                      {"      ##      ",
                       "     ####     ",
@@ -39,27 +102,13 @@
                      kInk};
 
 // This is kUp with its rows in reverse order, so the blank row comes first and the tip ends on the
-// last row. Change the shape of both together, or the pair will no longer match.
-const BitmapData kDown{IDB_DOWN, 14, 14,
-                       {"              ",
-                        "    ######    ",
-                        "    ######    ",
-                        "    ######    ",
-                        "    ######    ",
-                        "    ######    ",
-                        "    ######    ",
-                        "##############",
-                        " ############ ",
-                        "  ##########  ",
-                        "   ########   ",
-                        "    ######    ",
-                        "     ####     ",
-                        "      ##      "},
-                       kInk};
+// last row.
+const DerivedBitmap kDown{IDB_DOWN, kUp, FlippedRows(kUp)};
 
 // Drawn for itself rather than as kUp turned on its side. The height is even, so there is no
 // middle row: the tip is two rows thick, rows seven and eight, and the lower half mirrors the
-// upper. The tip touches the first column and the last column stays blank.
+// upper. The tip touches the first column and the last column stays blank. kRight is made from this
+// drawing, so a change here shows in both arrows.
 const BitmapData kLeft{IDB_LEFT, 14, 14,
                        {"      #       ",
                         "     ##       ",
@@ -77,29 +126,14 @@
                         "      #       "},
                        kInk};
 
-// The mirror image of kLeft: a pixel in column x there, counted from 0, is in column 13 - x here.
-// The single pixel of the first row moves from column 6 to column 7, and the blank column from the
-// right edge to the left.
-const BitmapData kRight{IDB_RIGHT, 14, 14,
-                        {"       #      ",
-                         "       ##     ",
-                         "       ###    ",
-                         "       ####   ",
-                         " ###########  ",
-                         " ############ ",
-                         " #############",
-                         " #############",
-                         " ############ ",
-                         " ###########  ",
-                         "       ####   ",
-                         "       ###    ",
-                         "       ##     ",
-                         "       #      "},
-                        kInk};
+// The mirror image of kLeft. The single pixel of the first row moves from column 6, counted from 0,
+// to column 7, and the blank column from the right edge to the left.
+const DerivedBitmap kRight{IDB_RIGHT, kLeft, MirroredRows(kLeft)};
 
 // The lens is outlined in '#' and filled with 'w', so its inside is white rather than the button
 // face, and the plus sign stands out in 'o'. The handle runs off to the lower right, and the last
-// row is blank.
+// row is blank. kZoomOut is made from this drawing, so keep 'o' for the plus sign alone, and give
+// all rows of its bar the same width.
 const BitmapData kZoomIn{IDB_ZOOMIN, 16, 16,
                          {"     #####      ",
                           "   ##wwwww##    ",
@@ -120,26 +154,8 @@
                          kInk};
 
 // The same magnifier as kZoomIn with the upright stroke of the plus painted over in 'w', which
-// leaves the bar as a minus sign. Lens and handle are identical, so an edit to either belongs in
-// both drawings.
-const BitmapData kZoomOut{IDB_ZOOMOUT, 16, 16,
-                          {"     #####      ",
-                           "   ##wwwww##    ",
-                           "  #wwwwwwwww#   ",
-                           "  #wwwwwwwww#   ",
-                           " #wwwwwwwwwww#  ",
-                           " #wwwwwwwwwww#  ",
-                           " #wwooooooowww# ",
-                           " #wwwwwwwwwww#  ",
-                           " #wwwwwwwwwww#  ",
-                           "  #wwwwwwwww#   ",
-                           "  #wwwwwwwww##  ",
-                           "   ##wwwww####  ",
-                           "     #####  ### ",
-                           "             ###",
-                           "              ##",
-                           "                "},
-                          kInk};
+// leaves the bar as a minus sign. Lens and handle are taken over as they are.
+const DerivedBitmap kZoomOut{IDB_ZOOMOUT, kZoomIn, MinusRows(kZoomIn, 'o', 'w')};
 
 // Iris open: a bright sun.
 const BitmapData kIris{IDB_IRIS, 14, 14,
@@ -218,9 +234,9 @@
 // found through them. The order is free as long as ids are unique, since one function searches the
 // whole list and the other sorts a copy. It holds addresses only, and the bitmaps themselves are
 // built when this file's statics are initialised, so they must not be used from another file's
-// static initialisers before that.
-const BitmapData* const kAll[] = {&kIris, &kLeft, &kRight, &kDown, &kDarker, &kUp,
-                                  &kZoomIn, &kZoomOut, &kIcon};
+// static initialisers before that. A derived bitmap is entered by the BitmapData inside it.
+const BitmapData* const kAll[] = {&kIris, &kLeft, &kRight.bitmap, &kDown.bitmap, &kDarker, &kUp,
+                                  &kZoomIn, &kZoomOut.bitmap, &kIcon};
 
 }  // namespace
 
